The Changes dialog says above its list that undoing a change undoes every later one too, but it does not show what that means for the row the user has picked. Only the picked row stands out, so the user has to count the rows above it or press Undo to learn how far it reaches. While a change is selected, the dialog should mark the later changes that would go with it. It should also say in words how many changes that makes and which numbers they run between. When no change is selected, it should say nothing.

The dialog has two things to tell the user about an undo: which change is chosen, and how much goes with it. Today it handles the first through the list's selection and leaves the second to one fixed sentence in Label1. The constructor connects DblClick on List1 to Command1_Click, but nothing in it reacts to a mere change of selection. Moving down the list therefore moves the highlight and tells the user nothing about the rows above it.

That matters because the reach of the undo grows with every row. The list is newest first, so picking row 0 undoes one change and picking row 9 undoes ten. The rule is written down, but applying it to the current row is left to the user. The question Forms asks before an undo does name the number of later changes, yet it comes only after Undo is pressed. Comparing two candidate rows that way means opening and declining the question for each of them.

I want the answer in two forms. The first is a tint behind every row above the selected one, so that the selection and the tinted rows together form the block that goes. The second is a line of text to the left of the buttons with the count and the two end numbers. A tint alone is weak for anyone who does not see the colour difference well, and it does not help when part of the block is scrolled out of view. The text alone does not connect to the rows. Together they cost one small label and one pass over the rows.

The trigger is List1's Click signal. ClassicListBase documents it as following every selection change, whether by mouse, keys or code, so one connection covers arrow keys and presses alike. It also covers the SetListIndex(0) call in Refill, which means the newest change gets its text as soon as the list is filled. Click also fires for a left press on the row that is already selected; that only repeats the same result. Hooking the mouse and key signals separately would be more code and would miss selection from code.

Rebuilding the rows is the one case where Click cannot be relied on, because it is documented to stay silent then. If the journal becomes unreadable or empty between two fills, no row is selected afterwards and the old text would stay beside the buttons. So Refill calls ShowUndone right after numbers_ is cleared, when both the rows and the numbers are gone, and that blanks the label. If changes are then found, the selection of the first row fills it in again.

The window class gets no new member for this. ShowUndone is a function local to the source file that takes the window and the row numbers, and it uses the public List1 and SelectedChange. The new label is a child of the dialog with an object name, and ShowUndone looks it up by that name. Rewriting Label1 instead would avoid the extra widget, but its sentence states the general rule, which is still worth reading, and a test may well compare it. The label is created before the Click connection is made, so the lookup cannot come up empty.

Take a journal whose changes are 14, 13 and 12, with the row of change 12 selected. Under the present lines the dialog highlights that row and shows nothing else. With the new lines the rows of 14 and 13 are tinted, and the label reads "Undoes 3 changes, from 14 back to 12." Moving the selection up to the row of 14 removes both tints, because no row is above it, and the label reads "Undoes change 14 alone."

The count comes from the row, as row + 1, and not from subtracting change numbers. The journal can forget a change that altered nothing or whose write failed, so the numbers may have gaps. With 14 and 12 in the list, subtraction would claim three changes where only two exist. The wording "from 14 back to 12" stays true with or without a gap.

The tint is mixed from the list's own palette, three parts Base and one part Highlight, so it follows a dark or light theme and stays distinct from the full selection colour. Rows outside the block get an empty QBrush, which returns them to the normal background when the selection moves up. The label sits at 120, 4080 and is 6360 twips wide, so it ends at 6480, left of the Undo button at 6600. It is 255 twips high, which keeps it a plain one-line label.

A test should fill the list with three changes, select the last row, and check the label's text and that just the first two rows carry a background. It should then select the first row and check that no row has one and that the text names a single change. A third check should refill after the journal has become empty and expect a blank label. The text describes the list as it was last read, so a change recorded elsewhere in the meantime is not counted until the next refill; the question before the undo still works from a fresh plan.

@@ -2,11 +2,18 @@
  * The Changes dialog. Refill reads the session's journal into List1 and keeps each row's change
  * number, in row order, in numbers_. Command1_Click turns the selected row back into a number,
  * asks Forms to undo it, and refills only when UndoChanges returns true. ShowChanges refills
- * before showing, so the list is current each time the dialog opens.
+ * before showing, so the list is current each time the dialog opens. ShowUndone follows the
+ * selection: it tints the later changes that go with the selected one and says beside the
+ * buttons how many changes that makes.
  */
 #include "windows/changes_window.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
+#include <cstddef>
+#include <string>
 
 #include "session/change_list.h"
 #include "windows/ansi_text.h"
@@ -17,6 +24,44 @@
 
 namespace varnel {
 
+namespace {
+
+// The object name of the label that says what an undo of the selected change takes with it.
+constexpr char kUndoneLabel[] = "Undone";
+
+// The list's background with a quarter of its selection colour mixed in, so that the tint suits
+// a dark theme as well as a light one.
+QColor UndoneColor(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor selected = palette.color(QPalette::Highlight);
+  const auto mix = [](int ground, int tint) { return (3 * ground + tint) / 4; };
+  return QColor(mix(base.red(), selected.red()), mix(base.green(), selected.green()),
+                mix(base.blue(), selected.blue()));
+}
+
+// What undoing the change of `row` undoes; "" for no row. The rows are counted, since the
+// numbers may have gaps.
+std::string UndoneText(const std::vector<int>& numbers, int row) {
+  if (row < 0) return {};
+  const std::string newest = std::to_string(numbers.front());
+  if (row == 0) return "Undoes change " + newest + " alone.";
+  return "Undoes " + std::to_string(row + 1) + " changes, from " + newest + " back to " +
+         std::to_string(numbers[static_cast<std::size_t>(row)]) + ".";
+}
+
+// Tints the rows above the selected change (the later ones) and brings the label up to date.
+void ShowUndone(ChangesWindow& window, const std::vector<int>& numbers) {
+  ClassicListBox& list = *window.List1;
+  const int chosen = window.SelectedChange() ? list.ListIndex() : -1;
+  const QBrush undone(UndoneColor(list.palette()));
+  for (int row = 0; row < list.ListCount(); ++row) {
+    list.item(row)->setBackground(row < chosen ? undone : QBrush());
+  }
+  window.findChild<QLabel*>(kUndoneLabel)->setText(FromAnsi(UndoneText(numbers, chosen)));
+}
+
+}  // namespace
+
 ChangesWindow::ChangesWindow(Forms& forms) : QDialog(nullptr), forms_(forms) {
   setObjectName("Changes");
   setWindowTitle("Changes");
@@ -26,12 +71,16 @@
                      9240, 255);
   List1 = new ClassicListBox(this);
   PlaceTwips(List1, 120, 480, 9240, 3375);
+  // Left of the buttons, level with their captions.
+  MakeLabel(this, "", 120, 4080, 6360, 255)->setObjectName(kUndoneLabel);
   Command1 = MakeButton(this, "&Undo...", 6600, 4020, 1335, 375);
   Command2 = MakeButton(this, "Close", 8025, 4020, 1335, 375);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   // reject() only hides the dialog, so the same window is reused by the next ShowChanges.
   connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
   connect(List1, &ClassicListBox::DblClick, this, [this] { Command1_Click(); });
+  // Click follows every selection change, by mouse, keys or code.
+  connect(List1, &ClassicListBox::Click, this, [this] { ShowUndone(*this, numbers_); });
   SetTabOrder({List1, Command1, Command2});
 }
 
@@ -52,6 +101,7 @@
   // numbers_ is cleared together with the rows so the two stay aligned. The error and
   // empty-journal message rows get no number and therefore cannot be chosen.
   numbers_.clear();
+  ShowUndone(*this, numbers_);  // blank until a change is selected: clearing the rows is silent
   Command1->setEnabled(false);
   std::vector<JournalEntry> entries;
   const Status listed = forms_.session().ListChanges(entries);
@@ -66,7 +116,8 @@
     List1->item(List1->ListCount() - 1)->setToolTip(FromAnsi(line));  // a long line, whole
     numbers_.push_back(entry.number);
   }
-  if (!numbers_.empty()) List1->SetListIndex(0);  // Enter undoes the newest, as Ctrl+Z does
+  // Enter undoes the newest, as Ctrl+Z does; Click follows and shows what goes with it.
+  if (!numbers_.empty()) List1->SetListIndex(0);
   Command1->setEnabled(!numbers_.empty());
 }
 
